The configuration scripts can edit an ID but not an RF setting, so no script checks what such an edit does. Let scripts change the RF settings, and check that the edits turn pending, reach the module on Set and are confirmed by its ack.

The verb table lets a script act as the user for IDs: id calls ids.setValue, setIds sends, and ids reports. For the RF settings it has getSettings, setSettings and rf, but no verb that changes a value. RfSettingsController offers setNumber, setSwitch, selectPaLevel and selectMode for the host's changes, and its contract says that each one stores the value, turns its field pending and sends nothing until Set Programmable Settings. A mistake in any of them, such as a mode written the wrong way round, would pass these scripts.

I add one verb per method: number, switch, level and mode. A single generic verb like id would have to decide from the field number which method to call, and that would put controller knowledge into the test. The number and switch verbs take the field number and then the value, split just as id splits its argument. The mode verb takes 1 for hopping and 0 for single channel, which is how the record encodes the mode.

The first new script loads the settings and then edits them all, choosing values that differ from the defaults in ConfigSettings. Hop table 7, acknowledgements off, 5 retries, level 2, single channel mode, channel 30 and receive-all on should report as "rf 7 0 5 2 0 1 30 1 PPPPPPPP". The edits write no frame, so the first expected write comes from setSettings: 01 0C 08 07 00 05 02 00 1E 01 42 04. Its checksum is the sum of the bytes before it, 0x42. After the ack the values stay and the states become CCCCCCCC.

That script cannot show that an edit touches just its own field, because every field is pending by then. The second script therefore starts from the settings reply that the neighbouring row already uses, which reports "rf 15 1 3 3 1 0 7 1 CCCCCCCC". Changing the single channel from 7 to 30 should give "rf 15 1 3 3 1 0 30 1 CCCCCCPC". I leave out an edit made between Set and its ack, because the controller's contract does not say outright how the RF fields end up in that case.

@@ -58,6 +58,12 @@
         {"ids", [&](A) { seen << "ids " + show(ids, IdsController::kIdCount); }},
         {"getSettings", [&](A) { rf.GetProgrammableSettings(); }},
         {"setSettings", [&](A) { rf.SetProgrammableSettings(); }},
+        // The host's edits of the RF settings: "number 6 30" and "switch 7 1" name the field by its
+        // position in the rf report, counted from 0; "mode 1" is hopping, "mode 0" single channel.
+        {"number", [&](A v) { rf.setNumber(v.section(' ', 0, 0).toInt(), v.section(' ', 1).toInt()); }},
+        {"switch", [&](A v) { rf.setSwitch(v.section(' ', 0, 0).toInt(), v.section(' ', 1).toInt() != 0); }},
+        {"level", [&](A v) { rf.selectPaLevel(v.toInt()); }},
+        {"mode", [&](A v) { rf.selectMode(v.toInt() != 0); }},
         {"rf", [&](A) { seen << "rf " + show(rf, RfSettingsController::kFieldCount); }},
         {"select", [&](A rate) { comm.selectRate(rate.toInt()); }},
         {"setBaudrate", [&](A) { comm.SetBaudrate(); }},
@@ -103,6 +109,16 @@
     QTest::newRow("settings reply: acks 5 on, hop table 20 at 15, PA level 3 kept")
         << "load; getSettings; reply 01 0C 89 14 05 03 03 01 07 01 BE 04; rf; setSettings"
         << QStringList{"write 01 05 09 0F 04", "rf 15 1 3 3 1 0 7 1 CCCCCCCC", "write 01 0C 08 0F 01 03 03 01 07 01 34 04"};
+    // Every setting is moved off its loaded value; the edits themselves write nothing.
+    QTest::newRow("RF settings edited: pending, sent by Set, confirmed by the ack")
+        << "load; number 0 7; switch 1 0; number 2 5; level 2; mode 0; number 6 30; switch 7 1; rf; "
+           "setSettings; reply 01 05 88 8E 04; rf"
+        << QStringList{"rf 7 0 5 2 0 1 30 1 PPPPPPPP", "write 01 0C 08 07 00 05 02 00 1E 01 42 04",
+                       "rf 7 0 5 2 0 1 30 1 CCCCCCCC"};
+    // The reply confirms every field, so the one edited after it stands out.
+    QTest::newRow("RF setting edited after the reply: that field alone pending")
+        << "load; getSettings; reply 01 0C 89 14 05 03 03 01 07 01 BE 04; number 6 30; rf"
+        << QStringList{"write 01 05 09 0F 04", "rf 15 1 3 3 1 0 30 1 CCCCCCPC"};
     QTest::newRow("Set Baudrate without a choice: the rate in use") << "setBaudrate" << QStringList{"write 01 06 19 00 20 04"};
     // The ack arrives after select 3, so the port reopens at rate 3; the getIds 300 ms later
     // writes nothing before the rate line, and the only query frame comes from the getIds after
